The PBN export tests do not always turn a broken export into a clear failure. When too few games come back, or when publishing fails, they go on to read games or a page that do not exist. They also accept some wrong files: a carriage return without its line feed, a ranking repeated in a game after the second, or a contestant's name against the wrong row of the ranking. Make these faults show up as ordinary failures that say what is wrong, in every tournament kind the tests already cover, without weakening any present check.

These tests exist to catch a faulty export, so what matters is how they behave when the export is wrong. Reading them with that in mind, I find two weaknesses. Some faults lead the test itself to read past the end of a vector or string, and some faults pass unnoticed. Both have the same root: a check assumes something that no earlier line has established.

The clearest case is the ranking test. It asserts that `games` is not empty and then passes `games[1]` to `pbnTable`. If the export yields exactly one game, `games.empty()` is false, the assertion passes, and `games[1]` is one past the end. That is undefined behaviour, and it may well take down the whole test binary instead of failing one test. With a check that `games.size()` is at least 2, the same input gives a plain failure that compares 1 with 2.

The other two tests have the same gap in another form. `expectScoreTables` begins by asserting that the number of games equals the number of boards, but a fatal assertion in a helper returns only from that helper. The test then goes on to read `games[0]`, and in the test over several kinds also `games[1]`. In the test over several kinds, an export with no games at all therefore records one failure and then indexes an empty vector.

I could wrap the call to `expectScoreTables` in `ASSERT_NO_FATAL_FAILURE`, but that costs more than it gives. The helper also uses fatal assertions for a single missing table or row, and in that case the deals and the event name are still worth checking. So I let the calling test go on after the helper, as its comment already says, and have each caller check the number of games before it indexes them. The comment in the helper should state that duty.

Publishing is different, because without it there is nothing to check. The fixture's `publish` uses fatal assertions of its own, and `page` looks the file up with `at`, which throws when the file is missing. A failed scoring run would therefore be followed by an exception that says nothing about the cause. Wrapping `p.publish()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and I do this in both tests that publish.

The line-end check has a small hole of the same sort. The version line is checked with `EXPECT_TRUE`, so the loop runs even when that check fails. If the text begins with a line feed, the first `i` is 0 and `pbn[i - 1]` reads far outside the string. If `starts_with` is a fatal assertion inside a helper, the first line feed is known to have a byte before it, and the test that called the helper can still carry on with its other checks.

That loop also looks in one direction only. Take a text that starts with the version line and its CR LF, followed by a lone carriage return and then a bracket. The line feed stands at index 10 with a carriage return before it, so the present loop is satisfied. The stray carriage return at index 11 is never examined. A second loop over the carriage returns compares the character at index 12 with a line feed and fails, naming position 11. A carriage return as the very last byte is safe to test the same way, because indexing a `std::string` at its size gives a null character, which is not a line feed.

I put both loops into one helper because the test over several kinds should use it too. That test exports text with quotes, a backslash and brackets taken from data, yet today it hands the result straight to the parser. The parser is documented as taking CR LF as it comes, so it probably hides a wrong line end. The raw text has to be checked before parsing, so I keep it in a variable first.

Next comes the place of the ranking. The export is described as carrying it in the first game, but the present check looks only at the second. A table repeated in the third game would pass. A helper that walks every game after the first, reports each one that has a `TotalScoreTable` and then returns the first game's table closes that gap. It also returns nothing for an empty vector, so it is safe to call in any order. Both tests that need the ranking can use it, and both already assert that the table is there.

The check on the name is the weakest. In the test over several kinds, `named` becomes true when any row holds the expected text. Suppose the exporter writes contestant 1's name on contestant 3's row. The loop finds it, `named` is true and the test passes, although the ranking is plainly wrong. The present comment gives the reason for the loose check: the place of contestant 1 depends on the scores. That is true, but the place can be computed.

`rankSingleRound(p.round.results, 0)` gives that order, and the ranking test already compares the table with it row by row. I use the same call here and require that a row holds the name exactly when `ranked[i].number` is 1. In the example above, contestant 3's row holds a name it should not have and contestant 1's row lacks it, so two failures appear, each with its contestant number. I keep the final check on `named`, because it still covers a ranking from which contestant 1 is missing altogether.

I considered finding the row by its `PairId` cell instead. The ranking test shows that column for the sample tournament, but I would be guessing that the individual kind labels its players the same way. Row order is the smaller assumption. That the exporter uses this order for the IMP and individual kinds as well is probable, since the results listing ranks them with the same function, but it still has to be checked by running the test. For the other contestants I assert only that they do not carry this name, since the names data holds just one entry and I do not want to fix what an unnamed contestant prints.

Two checks can also pass on nothing. If the round were gathered with no boards, `expectScoreTables` would compare zero games with zero boards and be content. The cases are built from known rounds, so each can state its own count: 3 for the two rounds made with three boards, and 2 for the individual round, whose results lie on boards 1 and 2. Asserting that count also makes `games[1]` safe. In the ranking test an empty `ranked` would skip the loop and then call `back()` on an empty vector, so it needs its own assertion.

None of this touches the exporter, and each existing expectation keeps at least its present strength. The tests themselves are what pins the behaviour down, so the useful confirmation is to run them as they stand and then against a deliberately damaged export: a single game, a stray carriage return, and two names swapped in the ranking. Each should end in a readable failure and leave the remaining tests running.

@@ -26,6 +26,26 @@
   return k ? row[*k] : "";
 }
 
+// The text opens with the version line, and CR and LF stand only as pairs. The version line is
+// asserted first, so the first LF is known to have a byte before it.
+void expectPbnLines(const std::string& pbn) {
+  ASSERT_TRUE(pbn.starts_with("% PBN 2.1\r\n"));
+  for (std::size_t i = pbn.find('\n'); i != std::string::npos; i = pbn.find('\n', i + 1))
+    ASSERT_EQ(pbn[i - 1], '\r') << "a line without CR LF at " << i;
+  // After a CR at the very end the string reads as a null character, which fails as well.
+  for (std::size_t i = pbn.find('\r'); i != std::string::npos; i = pbn.find('\r', i + 1))
+    ASSERT_EQ(pbn[i + 1], '\n') << "a CR without its LF at " << i;
+}
+
+// The ranking, which stands in the first game: any later game that has one is a failure. Nothing
+// when the first game lacks it or there is no game; the caller asserts that it is there.
+std::optional<PbnTable> rankingOf(const std::vector<PbnGame>& games) {
+  for (std::size_t g = 1; g < games.size(); ++g)
+    EXPECT_FALSE(pbnTable(games[g], "TotalScoreTable")) << "a ranking in game " << g + 1;
+  if (games.empty()) return std::nullopt;
+  return pbnTable(games[0], "TotalScoreTable");
+}
+
 // A side's points and per cent in the table: an adjusted side's are marked artificial.
 std::string expectedFigure(const TravellerLine& l, int side, const std::string& figure) {
   // A figure of "60.00" stays as it is for a side scored in points and becomes "^60.00" for any
@@ -40,7 +60,8 @@
   const bool mp = r.kind() == TournamentKind::pairs || r.kind() == TournamentKind::individual;
   const std::vector<int> boards = r.boards();
   // Games and boards are paired by position, so the counts must agree before indexing. A fatal
-  // failure leaves only this helper; the calling test goes on.
+  // failure leaves only this helper; the calling test goes on, so it must check the number of
+  // games itself before it indexes them.
   ASSERT_EQ(games.size(), boards.size());
   for (std::size_t g = 0; g < games.size(); ++g) {
     const int b = boards[g];
@@ -87,14 +108,14 @@
 
 TEST(PbnExport, EveryDealAndEveryScoreComesBack) {
   SamplePublication p;
-  p.publish();
+  // Without a publication there is no page to read, so its failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(p.publish());
   const std::string& pbn = p.page(pbnFileName(p.round));
   EXPECT_EQ(pbnFileName(p.round), "DEMO-1.pbn");
-  EXPECT_TRUE(pbn.starts_with("% PBN 2.1\r\n"));
-  for (std::size_t i = pbn.find('\n'); i != std::string::npos; i = pbn.find('\n', i + 1))
-    ASSERT_EQ(pbn[i - 1], '\r') << "a line without CR LF at " << i;
+  expectPbnLines(pbn);
 
   const std::vector<PbnGame> games = parsePbnGames(pbn);
+  ASSERT_FALSE(games.empty());
   expectScoreTables(p.round, games);
   // The deals, read as the hand records read a PBN deal file.
   const std::map<int, DealRecord> deals = parsePbnDeals(pbn);
@@ -115,13 +136,15 @@
   // Must be replaced before publishing, which takes the names from these files.
   p.files.data["JMENA.TXT"] =
       publishtest::readFile(std::string(TURNAJ_TESTDATA) + "/names/utf8/JMENA.TXT");
-  p.publish();
+  ASSERT_NO_FATAL_FAILURE(p.publish());
   const std::vector<PbnGame> games = parsePbnGames(p.page(pbnFileName(p.round)));
-  ASSERT_FALSE(games.empty());
-  EXPECT_FALSE(pbnTable(games[1], "TotalScoreTable"));
-  const std::optional<PbnTable> total = pbnTable(games[0], "TotalScoreTable");
+  // A single game would leave no other to be found without the ranking.
+  ASSERT_GE(games.size(), 2u);
+  const std::optional<PbnTable> total = rankingOf(games);
   ASSERT_TRUE(total);
   const std::vector<RankedRow> ranked = rankSingleRound(p.round.results, 0);
+  // An empty ranking would pass the loop below unread, and it has no last row.
+  ASSERT_FALSE(ranked.empty());
   ASSERT_EQ(total->rows.size(), ranked.size());
   // Kept outside the loop: an empty rank text means a tie, and the row then expects the rank
   // carried from the row above. A non-empty text loses its last character first.
@@ -148,11 +171,12 @@
   struct Case {
     const char* what;
     Tournament round;
+    std::size_t games;  // the boards of the round with a result
   };
   // Between them the cases cover matchpoint columns, IMP columns and player-pair identifiers.
-  Case cases[] = {{"Parak", reporttest::pairsRound(TournamentKind::pairs, 3)},
-                  {"Skupinovka", reporttest::pairsRound(TournamentKind::skupinovka, 3)},
-                  {"Individual", reporttest::individualRound()}};
+  Case cases[] = {{"Parak", reporttest::pairsRound(TournamentKind::pairs, 3), 3},
+                  {"Skupinovka", reporttest::pairsRound(TournamentKind::skupinovka, 3), 3},
+                  {"Individual", reporttest::individualRound(), 2}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     SamplePublication p;
@@ -165,15 +189,27 @@
     resetCorrections(p.scoring.corrections, p.files, p.t);
     ASSERT_TRUE(scoreRoundQuietly(p.files, p.clock, p.t, p.scoring).ok());
     ASSERT_TRUE(gatherRound(p.files, p.analyzer, p.t, p.scoring, p.clock.now(), p.round).ok());
-    const std::vector<PbnGame> games = parsePbnGames(pbnExport(p.round));
+    const std::string pbn = pbnExport(p.round);
+    // The raw text, as the reader may take other line ends without a word.
+    expectPbnLines(pbn);
+    const std::vector<PbnGame> games = parsePbnGames(pbn);
+    // The case's own number: a round gathered without boards would agree with a text without games.
+    ASSERT_EQ(games.size(), c.games);
     expectScoreTables(p.round, games);
     EXPECT_EQ(games[0].tag("Event"), "Turnaj \"B\"");
-    const std::optional<PbnTable> total = pbnTable(games[0], "TotalScoreTable");
+    const std::optional<PbnTable> total = rankingOf(games);
     ASSERT_TRUE(total);
+    // Contestant 1's place depends on the scores, so the ranking tells which row it is. The name
+    // must stand in that row and in no other.
+    const std::vector<RankedRow> ranked = rankSingleRound(p.round.results, 0);
+    ASSERT_EQ(total->rows.size(), ranked.size());
     bool named = false;
-    // Any row will do, as contestant 1's place depends on the scores.
-    for (const auto& row : total->rows)
-      named = named || cell(*total, row, "Names") == "Zly \"Kluk\" \\ spol; {a} [b]";
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      const bool here =
+          cell(*total, total->rows[i], "Names") == "Zly \"Kluk\" \\ spol; {a} [b]";
+      EXPECT_EQ(here, ranked[i].number == 1) << "contestant " << ranked[i].number;
+      named = named || here;
+    }
     EXPECT_TRUE(named);
     // Without a deal file the dealer and vulnerability are the board number's.
     EXPECT_EQ(games[1].tag("Dealer"), "E");
